When a tape or a comment is refused because of a character that a tape file cannot hold, the message puts that character between quotation marks. If it is a special space, a line or paragraph separator, a control or format character, or a combining mark, the user sees an apparently empty or garbled quotation and cannot tell what to delete. Such characters often arrive through pasted text. The message should identify them in readable form, with the Unicode code point and a French name for the most common ones. Messages about visible characters must keep their present wording.

The refusal message exists to tell the user which character blocks the save. `unstorableMessage` does this by inserting the character itself between « and », and `quotedField` passes it whatever `Windows1252::characterAt` returns for the offset where `codec.encode` stopped. That works for an arrow or a Greek letter. It fails for a character with no ink of its own, because the quotation then looks empty and the user has nothing to search for.

This is a realistic case for French text. U+202F, the narrow no-break space, is commonly placed before punctuation and between groups of digits, and Windows-1252 has no byte for it. The ordinary no-break space U+00A0 is in the code page, so two texts that look the same on screen can differ in whether they can be stored. A zero-width space, or an accent left as a separate combining mark, causes the same confusion.

`canStoreComment` has the same weakness. It gets the offending character from `codec.canHold(comment, &bad)`, and the branch for that failure is an empty statement, so `bad` goes on to the message as it stands. Both paths should describe a character in the same way, because a user may meet the same pasted space while typing a comment or while saving the tape. I therefore want one helper, `shownCharacter`, that turns a character into the text a message should show, with both paths calling it.

The helper decides by Unicode category instead of by a fixed list of characters. `QChar::category` already separates spaces, line and paragraph separators, controls, format characters and the three kinds of combining mark from everything else. A list alone would miss the less common spaces and direction marks. Showing the code point for every refused character would be simpler, but it would change messages that are already clear, and "U+2192" helps nobody who can see the arrow. Replacing the special space with an ordinary one is not an option either, since the file must give back exactly what was typed.

A bare code point is precise but means little to most users, so `invisibleName` supplies a French name for five likely characters: the grave and acute combining accents, the thin space, the zero-width space and the narrow no-break space. Any other character in the chosen categories shows its code point alone. The name and the code go together inside the existing quotation marks, so the sentence around them needs no change.

Two inputs show the effect. If a cell contains "10", U+202F and "000", the text between the quotation marks is today just that narrow space, surrounded by the two spaces of the template. With the helper it reads « espace fine insécable (U+202F) ». For U+2060, the word joiner, which has no name in the table, it reads « U+2060 ». A cell containing "→" still gives « → », because its category falls into the default branch and the character comes back unchanged.

Characters above U+FFFF occupy two UTF-16 units in a `QString`, so the helper works on `toUcs4()` and not on the first `QChar`. An emoji is therefore classified as one code point and returned whole. If the string does not hold exactly one code point, the helper returns it untouched, which keeps today's behaviour for that case. Code points are padded to four hexadecimal digits and put in upper case, so the combining acute accent appears as U+0301. The refused double quote needs nothing, since it is visible.

Which texts are accepted does not change: the helper runs only after `encode` or `canHold` has already failed. Tests should pin the message for U+202F through both writing and `canStoreComment`, for U+2060 as a character without a name, and for a combining accent. They should also check that an arrow and an emoji outside the basic plane still appear as themselves, and that U+00A0 is still accepted in a comment. The comment at the top of the source, which says that the message names the character, should mention the new form as well.

@@ -4,7 +4,7 @@
  * after each line, all in Windows-1252. Reading pulls fields one at a time from TapeFieldReader,
  * and any bad field drops every line read so far. Writing gathers text in a buffer that is flushed
  * in chunks, and it refuses a double quote or a character the code page lacks, with a message that
- * names the character.
+ * names the character, by its code point when the character itself could not be seen.
  */
 #include "tape/TapeFileFormat.h"
 
@@ -37,6 +37,46 @@
     if (value > 255)
         return std::nullopt;
     return value;
+}
+
+// The French name of the unseen characters that pasted text is most likely
+// to bring; empty for any other character.
+QString invisibleName(uint codePoint)
+{
+    switch (codePoint) {
+    case 0x0300: return QStringLiteral("accent grave combinant");
+    case 0x0301: return QStringLiteral("accent aigu combinant");
+    case 0x2009: return QStringLiteral("espace fine");
+    case 0x200B: return QStringLiteral("espace sans chasse");
+    case 0x202F: return QStringLiteral("espace fine insécable");
+    default: return QString();
+    }
+}
+
+// How a message shows a refused character: as itself when it can be seen
+// alone, otherwise by its code point, after its name if it has one here.
+QString shownCharacter(const QString &character)
+{
+    const auto codePoints = character.toUcs4();
+    if (codePoints.size() != 1)
+        return character;
+    const uint codePoint = codePoints.first();
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        break;
+    default:
+        return character;
+    }
+    const QString code = QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    const QString name = invisibleName(codePoint);
+    return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(name, code);
 }
 
 QString unstorableMessage(const QString &character)
@@ -131,7 +171,7 @@
         out += Quote;
         std::size_t bad = 0;
         if (!codec.encode(utf8, out, &bad)) {
-            *message = unstorableMessage(Windows1252::characterAt(utf8, bad));
+            *message = unstorableMessage(shownCharacter(Windows1252::characterAt(utf8, bad)));
             return false;
         }
         out += Quote;
@@ -187,7 +227,7 @@
     if (comment.contains(QLatin1Char(Quote)))
         bad = QStringLiteral("\"");
     else if (Windows1252 codec; !codec.canHold(comment, &bad))
-        ;
+        bad = shownCharacter(bad);
     else
         return true;
     if (message)
